A pick on the road's surface can fall through the seam between two triangles. When the ray meets a shared edge, rounding can make hitTriangle reject both neighbours, so pickSurface returns nothing, or a surface lying behind, although the road has no hole there. A ray that meets an edge between two adjoining triangles should hit at least one of them, whichever corner each triangle starts from. Both faces must stay pickable. Triangles that are degenerate, parallel to the ray, at its origin or behind it must still give no hit, and the signatures must stay as they are.

hitTriangle solves for u and v from corner a, scales both by a rounded inverse, and rejects the triangle when u is negative, v is negative or u + v exceeds 1. Each triangle does this from its own corner a and with its own determinant. Two triangles that share an edge therefore judge that edge through different expressions with different rounding. Nothing ties the two verdicts together, so both can say that the ray passes outside.

This happens even with whole-number input. I take a ray from (0, 10, 0) along (0, -1, 0), and the triangle a = (0, 0, -1), b = (-20, 0, 0), c = (71, 0, 0). The ray meets the edge from b to c exactly. The determinant is 91, dot(s, p) is 71 and the numerator of v is 20. In double arithmetic, 71 and 20 times the rounded inverse of 91 add up to 1.0000000000000002, so the check on u + v returns nothing. The neighbour (0, 0, 1), (71, 0, 0), (-20, 0, 0) has the same determinant with 20 and 71 swapped, and it fails in the same way. A scene made of these two triangles gives pickSurface no hit in the middle of a closed surface.

The obvious small remedy is a tolerance on u, v and u + v. I decide against it because these are relative weights: a fixed tolerance covers a different width on a long triangle than on a short one, and it also enlarges the outer border of the mesh. What I want is that neighbours agree about their common edge, not that each of them becomes more generous.

So I describe the corners as the ray sees them. A helper, seenAlong, gives each point two coordinates beside the ray and one distance along it, and the ray itself becomes the point (0, 0). These numbers depend only on the ray and the point, so a shared corner gets the same values in each triangle that uses it. A second helper, side, takes two such corners and computes p[0] * q[1] - p[1] * q[0]. Swapping the corners flips the sign and leaves the magnitude alone. If the value for the common edge counts against one triangle, it counts in favour of the other.

The three side values are also the unscaled weights of the opposite corners. A triangle is missed when some weights are negative and others are positive. Because either common sign is accepted, both faces are still hit, and because zero is compatible with either sign, a ray exactly on an edge counts as inside. The distance is the weighted mean of the corners' distances along the ray, divided by the sum of the weights.

For the first example triangle the corners become (-1, 0, 10), (0, -20, 10) and (0, 71, 10). The weights are 0, 71 and 20, their sum is 91 and the distance is 910 / 91 = 10. The neighbour gets 0, 20 and 71 and also 10. Both triangles now hit, the strict comparison in pickSurface keeps the first, and the result is (0, 0, 0). If the same ray starts at (0, 10, 2) instead, it passes beside both triangles. The first one gets -182 and 213 among its weights, so it is still missed.

The limit of 1e-12 has to keep its meaning. The sum of the weights is the old determinant divided by the direction component on the chosen axis, apart from the sign, so I multiply by that component before comparing. Choosing the largest component keeps the division well conditioned. For a zero direction the present determinant is 0 and nothing is hit. The new values would be NaN there, so I write the check in the negated form, which rejects NaN too. The test that t is strictly positive stays as it stands.

The argument about signs assumes that the two products in side are rounded separately. A compiler that fuses one of them into the subtraction can break the exact symmetry, so the floating-point contraction setting has to be checked for targets with such instructions. Choosing the axis again for each triangle is a little repeated work, but it keeps hitTriangle self-contained, and pickSurface goes on calling it in the same way. With their last uses gone, dot and cross have no purpose left here.

A test should pin down the two triangles with determinant 91, each through hitTriangle with a distance of 10, and then together through pickSurface. Variants with the corners rotated and the winding reversed should also hit. The existing tests already send a ray straight down onto a scene and one away from it, and both outcomes should hold, although distances may differ in the last digits because the formula is a different one.

@@ -1,8 +1,8 @@
 /*
  * Finds what a pixel points at. pickControlPoint projects every control point through the camera
  * and keeps the nearest one within the radius. pickSurface tests a world ray against every
- * triangle of the scene with hitTriangle and keeps the smallest distance. Both are linear scans
- * over the whole scene.
+ * triangle of the scene with hitTriangle and keeps the smallest distance; hitTriangle leaves no
+ * gap along an edge that two triangles share. Both picks are linear scans over the whole scene.
  */
 #include "uVorschau/preview_picking.h"
 
@@ -14,10 +14,19 @@
 namespace {
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-Vec3 cross(const Vec3& a, const Vec3& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// `point` as seen along the ray: its offsets beside the ray on two axes, then its distance along
+// the ray. `axis` is the one on which the ray's direction has its largest component. The result
+// depends on no triangle, so a shared corner is the same for all of its triangles.
+Vec3 seenAlong(const Ray& ray, std::size_t axis, const Vec3& point) {
+    const std::size_t first = (axis + 1) % 3, second = (axis + 2) % 3;
+    const Vec3 offset = minus(point, ray.origin);
+    const double along = offset[axis] / ray.direction[axis];
+    return {offset[first] - along * ray.direction[first],
+            offset[second] - along * ray.direction[second], along};
 }
+// On which side of the edge from p to q the ray passes, both as seenAlong gives them: twice the
+// signed area of the triangle (0, p, q). Swapping p and q changes only the sign.
+double side(const Vec3& p, const Vec3& q) { return p[0] * q[1] - p[1] * q[0]; }
 Vec3 toDouble(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
 } // namespace
@@ -45,24 +54,27 @@
     return best;
 }
 
-// Möller and Trumbore, "Fast, Minimum Storage Ray/Triangle Intersection" (1997).
+// Looks along the ray, which then is the point (0, 0), and tests on which side of each edge it
+// passes. Two triangles get the same number for a common edge, up to its sign, so rounding cannot
+// put the ray outside both of them there.
 std::optional<double> hitTriangle(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 ab = minus(b, a), ac = minus(c, a);
-    const Vec3 p = cross(ray.direction, ac);
-    const double determinant = dot(ab, p);
-    // A near-zero determinant means the ray lies in the triangle's plane or the triangle has no
-    // area. Its sign is not checked, so both faces are hit.
-    if (std::abs(determinant) < 1e-12) return std::nullopt; // parallel or degenerate
-    const double inverse = 1.0 / determinant;
-    const Vec3 s = minus(ray.origin, a);
-    // u and v are the hit's barycentric coordinates; the point lies inside only when u ≥ 0, v ≥ 0
-    // and u + v ≤ 1.
-    const double u = dot(s, p) * inverse;
-    if (u < 0.0 || u > 1.0) return std::nullopt;
-    const Vec3 q = cross(s, ab);
-    const double v = dot(ray.direction, q) * inverse;
-    if (v < 0.0 || u + v > 1.0) return std::nullopt;
-    const double t = dot(ac, q) * inverse;
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(ray.direction[i]) > std::abs(ray.direction[axis])) axis = i;
+    }
+    const Vec3 p = seenAlong(ray, axis, a), q = seenAlong(ray, axis, b), r = seenAlong(ray, axis, c);
+    // The hit's barycentric coordinates for a, b and c, not yet divided by their sum. Inside, no
+    // two of them have opposite signs; either sign will do, so both faces are hit, and zero lies
+    // on an edge, which belongs to the triangle.
+    const double u = side(q, r), v = side(r, p), w = side(p, q);
+    const bool anyNegative = u < 0.0 || v < 0.0 || w < 0.0;
+    const bool anyPositive = u > 0.0 || v > 0.0 || w > 0.0;
+    if (anyNegative && anyPositive) return std::nullopt;
+    const double sum = u + v + w;
+    // A near-zero product means the ray lies in the triangle's plane or the triangle has no area.
+    // Written so that the NaN of a zero direction is refused as well.
+    if (!(std::abs(sum * ray.direction[axis]) >= 1e-12)) return std::nullopt;
+    const double t = (u * p[2] + v * q[2] + w * r[2]) / sum;
     // t must be strictly positive, so a triangle through the ray's origin or behind it is not hit.
     if (t <= 0.0) return std::nullopt;
     return t;
@@ -77,6 +89,7 @@
         const auto hit = hitTriangle(local, toDouble(scene.vertices[scene.triangles[i]].position),
                                      toDouble(scene.vertices[scene.triangles[i + 1]].position),
                                      toDouble(scene.vertices[scene.triangles[i + 2]].position));
+        // A ray on a common edge can hit both triangles; at an equal distance the first one stays.
         if (hit && (!nearest || *hit < *nearest)) nearest = hit;
     }
     if (!nearest) return std::nullopt;
